The tests for the random helpers cover weighted picks with whole-number weights, although RandomWithWeight also accepts fractional ones and takes its draw differently for them. A mistake there, such as cutting the draw to a whole number, would go unnoticed. We want tests that show which item each draw selects when the weights are fractions, including draws on the boundary between two items, and what comes back when all the fractional weights are zero. Taking items out of a list should also be checked down to the empty list, and with equal values in it.

The weighted test uses the integer weights 1, 0 and 3 and the draws 0 to 3. That pins the integer path of RandomWithWeight well, but the helper is a template over the weight type. For an integral type it draws a whole number below the sum, and for any other type it asks the engine for a float between 0 and the sum. The present picks exercise just the first of these, so the second can break while this test stays green.

Fractional weights need their own expectations because their boundaries are not whole numbers. With weights 0.5, 0 and 1.5 the sum is 2. The helper adds up the weights and returns the first item whose running total is greater than the draw. A draw of 0.25 therefore gives "a", and a draw of exactly 0.5 gives "c", because 0.5 is not greater than 0.5 and the zero weight of "b" adds nothing. If the draw were cut to an integer, 0.5 would become 0 and the result would be "a", so this boundary draw is the one that catches the mistake.

A zero weight in first place deserves a case as well. With weights 0, 0.25 and 0.75, a draw of 0 has to pass over "a" and give "b", while a draw of 0.25 gives "c". A comparison that accepted equality would hand the draw of 0 to an item that should never be picked. I choose weights and draws that are exact in binary, so the sums and comparisons involve no rounding and the checks need no tolerance.

The integer and fractional cases repeat the same steps: script the draws, pick once per draw, collect the names. The integer test has this as a loop with its count of 4 written out separately from the draws. I move the steps into a template member of the fixture that takes the weights and the draws and makes as many picks as there are draws. The integer expectation stays "a", "c", "c", "c" for draws 0 to 3, and each table now reads as weights, draws and results. Copying the loop would also work, but the count would then have to be kept in step by hand in every copy.

When all weights are zero, no running total can exceed the draw, and the helper returns the default value of the item type. I use the integer items 7, 8 and 9 so that the result 0 is clearly distinct from the first item, which is the fallback for mismatched lengths. The log should contain neither of the two list errors, because the lists are neither empty nor of different lengths. I use float weights here because a float range from 0 to 0 still contains 0, whereas an integer range that excludes its top would be empty, and how the engine treats that still has to be checked.

One float case I leave out on purpose. The float range includes its top, so a draw equal to the whole sum passes every item and also ends in the default value. That looks more like an accident than a rule, and a test would turn it into a promise. The highest draw I use against the sum of 2 is 1.75.

RandomAndRemove is checked for one removal: from 1, 2, 3 the draw 1 returns 2 and leaves 1 and 3. Continuing with draws 1 and 0 returns 3, then 1, and leaves the list empty, which covers removing the last position and the single remaining element. A list of 5, 5, 6 with draw 1 must return 5 and leave 5 and 6. An implementation that erased by value would leave just 6, and the present list of distinct numbers cannot reveal that.

These removals come before the log capture in that test, so its expected count of 2 empty-list errors keeps its meaning. No helper changes its behaviour. The draws are all scripted, so the results do not depend on the generator's seed.

@@ -37,6 +37,16 @@
   void TearDown() override { engine::ResetRegistry::ResetAll(); }
   engine::Engine e;
   static ToolMgr& tools() { return ToolMgr::Instance(); }
+
+  // Scripts `draws` and makes one weighted pick among "a", "b" and "c" for each of them.
+  template <class W>
+  std::vector<std::string> PickForDraws(const std::vector<W>& weights, const std::vector<double>& draws) {
+    const std::vector<std::string> items{"a", "b", "c"};
+    e.ScriptRandom(draws);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < draws.size(); ++i) got.push_back(tools().RandomWithWeight(items, weights));
+    return got;
+  }
 };
 
 TEST(ToolMgrMath, LerpTruncatesTowardTheStart) {
@@ -77,10 +87,7 @@
   std::vector<int> weights{1, 0, 3};
   // The weights add up to 4, so the draws are 0 to 3. Draw 0 falls to a, draws 1 to 3 to c, and b
   // with weight 0 owns none.
-  e.ScriptRandom({0, 1, 2, 3});
-  std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) got.push_back(tools().RandomWithWeight(items, weights));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "c", "c"}));
+  EXPECT_EQ(PickForDraws(weights, {0, 1, 2, 3}), (std::vector<std::string>{"a", "c", "c", "c"}));
 
   engine::ScopedLogCapture cap;
   EXPECT_EQ(tools().RandomWithWeight(std::vector<std::string>{}, weights), "");
@@ -91,6 +98,25 @@
   EXPECT_EQ(tools().RandomWithWeight(items, std::vector<int>{1, 2}), "a");
   EXPECT_EQ(cap.Count("getrandom list is null"), 1);
   EXPECT_EQ(cap.Count("list and weight count is unique"), 1);
+}
+
+TEST_F(ToolsTest, WeightedPickTakesFractionalWeights) {
+  // The draw is a fraction too. Up to 0.5 it falls to a; 0.5 itself already belongs to c, and would
+  // go to a if the draw were cut to a whole number.
+  EXPECT_EQ(PickForDraws(std::vector<float>{0.5f, 0, 1.5f}, {0, 0.25, 0.5, 1.75}),
+            (std::vector<std::string>{"a", "a", "c", "c"}));
+  // A first item with weight 0 is passed over even by the lowest draw.
+  EXPECT_EQ(PickForDraws(std::vector<float>{0, 0.25f, 0.75f}, {0, 0.25}), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ToolsTest, WeightedPickWithAllWeightsZero) {
+  // No item owns a draw, so the type's default value comes back, not the first item. The lists
+  // themselves are in order, so neither list error is logged.
+  engine::ScopedLogCapture cap;
+  e.ScriptRandom({0});
+  EXPECT_EQ(tools().RandomWithWeight(std::vector<int>{7, 8, 9}, std::vector<float>{0, 0, 0}), 0);
+  EXPECT_EQ(cap.Count("getrandom list is null"), 0);
+  EXPECT_EQ(cap.Count("list and weight count is unique"), 0);
 }
 
 TEST_F(ToolsTest, RangeEndsAndListPicks) {
@@ -107,6 +133,16 @@
   e.ScriptRandom({1});
   EXPECT_EQ(tools().RandomAndRemove(bag), 2);
   EXPECT_EQ(bag, (std::vector<int>{1, 3}));
+  // The last position and then the only element left can be taken as well.
+  e.ScriptRandom({1, 0});
+  EXPECT_EQ(tools().RandomAndRemove(bag), 3);
+  EXPECT_EQ(tools().RandomAndRemove(bag), 1);
+  EXPECT_TRUE(bag.empty());
+  // Of two equal values just one goes.
+  std::vector<int> twins{5, 5, 6};
+  e.ScriptRandom({1});
+  EXPECT_EQ(tools().RandomAndRemove(twins), 5);
+  EXPECT_EQ(twins, (std::vector<int>{5, 6}));
 
   engine::ScopedLogCapture cap;
   std::vector<int> none;
